The result export always writes UTF-16, whatever file name is given. Many scripts and command-line tools that read tab-separated files expect UTF-8, so people must convert the file before they can use it. When the given path ends in .tsv, in upper or lower case, the export should write the same text as UTF-8 without a byte order mark. Half of a surrogate pair standing alone cannot be expressed in UTF-8, so it should come out as U+FFFD there. Paths with any other ending must keep producing exactly the file they produce today.

exportResultCsv hands the bytes from resultCsvBytes to writeFileSafely and uses path only as the place to write. The comment at the top says the table is in UTF-16, and that holds for whatever name the caller picks. A spreadsheet copes with this, but a script that reads lines and splits on tabs usually assumes UTF-8. It would find a byte order mark at the start and a zero byte beside every ASCII character. The person exporting has no way to ask for anything else.

The file name is the natural place for the choice. Both the result list window and the results command already pass a path to exportResultCsv, so a path ending in .tsv reaches this code without a new parameter. An extra argument would need a change to the declaration in the header and to both callers before anyone could use it. Switching every export to UTF-8 would be simpler still, but it would change the .csv files that people already open in spreadsheets, and the tests compare the exported file with resultCsvBytes. I therefore leave resultCsvBytes as the UTF-16 encoder and branch in exportResultCsv.

The new branch encodes the result of resultCsvText, the same function that supplies the text for the UTF-16 form. The rows, their order, the quoting and the line ends are therefore shared by construction, and only the encoding differs. I considered giving .tsv files a different layout as well, but that would be a second decision about the table itself. It would also leave two layouts to keep in step.

The results command already calls utf16ToUtf8 for its console message, so a conversion exists in the program. This file does not include the header that declares it, and I would have to check what it does with broken surrogate pairs before trusting it with file contents. A small utf8Bytes in the anonymous namespace returns the std::vector<uint8_t> that writeFileSafely can take directly, and it makes the treatment of damaged text explicit.

As an example, take the title 黒番 followed by a tab, exported to out.tsv. Today 黒, which is U+9ED2, is written as D2 9E, and the tab as 09 00. With the new branch 黒 becomes E9 BB 92 and the tab becomes the single byte 09. The same export to out.csv still goes through resultCsvBytes and gives D2 9E and 09 00 as before.

Names can contain characters outside the basic plane, so surrogate pairs need care. 𠮷 is stored as D842 DFB7. If each unit were encoded separately, the result would be two invalid three-byte sequences. The loop combines the two units into U+20BB7 and writes F0 A0 AE B7. A high surrogate with no low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD, written as EF BF BD. Dropping it silently would hide the damage, and refusing the whole export over one bad character would be harsher than the UTF-16 form, which can carry the unit unchanged.

The ending is compared without regard to ASCII case, because OUT.TSV and out.tsv mean the same thing to the person typing them. A path shorter than four units cannot match, and that check comes before the substr call so that the subtraction cannot wrap around. A name such as out.tsv2 does not match and stays UTF-16. The save dialog's filters remain as they are, so a .tsv name is typed by hand under the all-files filter. Whether the dialog then appends an ending of its own still has to be checked.

A test should export one list to a .tsv path and compare the bytes with the expected UTF-8, including a name with 𠮷 and one with a lone surrogate. It should also check that the file does not start with a byte order mark and that .TSV behaves the same way. The existing comparison against resultCsvBytes for the ordinary path already guards the UTF-16 side.

@@ -2,6 +2,7 @@
  * Writes chosen results as a tab-separated table in UTF-16. exportResultCsv passes the work down
  * to resultCsvBytes, which encodes the text that resultCsvText builds from fields prepared by
  * csvField. The caller's slot list decides which results appear and in which order.
+ * A path that ends in .tsv gets the same text in UTF-8 instead, without a byte order mark.
  */
 #include "store/result_csv.h"
 
@@ -13,9 +14,53 @@
 #include "store/results_texts.h"
 #include "store/safe_file.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kColumnTitles[] = u"対局日\t終局日\t黒番\t白番\t手合割\t勝敗\t対局名\t対局場所\t感想\n";
+
+// True for out.tsv and OUT.TSV alike.
+bool hasTsvEnding(std::u16string_view path)
+{
+    constexpr std::u16string_view ending = u".tsv";
+    if (path.size() < ending.size())
+        return false;
+    const std::u16string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char16_t c, char16_t e) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == e;
+    });
+}
+
+// The text in UTF-8. Half of a surrogate pair standing alone has no UTF-8 form and becomes U+FFFD.
+std::vector<uint8_t> utf8Bytes(std::u16string_view text)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t b) { bytes.push_back(static_cast<uint8_t>(b)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        // The first byte tells the length; each later byte carries six bits.
+        if (c < 0x80)
+            put(c);
+        else if (c < 0x800)
+            put(0xC0 | (c >> 6));
+        else if (c < 0x10000)
+            put(0xE0 | (c >> 12));
+        else
+            put(0xF0 | (c >> 18));
+        if (c >= 0x10000)
+            put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800)
+            put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80)
+            put(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
 bool exportResultCsv(const std::u16string& path, std::u16string_view groupName, const RESULT_LIST& list,
                      const std::vector<int>& slots)
 {
+    if (hasTsvEnding(path))
+        return writeFileSafely(path, utf8Bytes(resultCsvText(groupName, list, slots)));
     return writeFileSafely(path, resultCsvBytes(groupName, list, slots));
 }
 
